Reading a submission body is spread over mechanisms that have to agree: duplicates are counted in a parse callback, unexpected and missing keys are found by walking a general JSON tree, and values are then looked up by key names spelled out again. The integer conversion also has a saturating branch that never runs, so an integer above INT64_MAX reaches the range checks as a negative number and is refused only by luck. Rewrite the reading so that one pass over the body yields the keys and values together, and oversized integers stay oversized. Every acceptance, refusal, message and order of checks must remain as it is.

A valid submission is one JSON object with four scalar values, but `validate_submission` treats it as an arbitrary document. It parses the body into a `json` tree, and a callback counts the keys in `seen` along the way, because the tree keeps only the last of two equal keys. It then walks the tree for unknown keys, asks it for each entry of `kKeys`, and finally indexes it with literals such as `doc["score"]`.

These steps have to agree with one another, and nothing enforces that. The duplicate rule lives in a lambda that compares against `kKeys` at depth 1, while the rules for unexpected and missing keys live in two loops over the finished tree. The names in the lookups are separate string literals. If one of them were misspelled, indexing the non-const `doc` would insert a null value, and the user would be told that the field has the wrong type.

The number conversion has a defect of its own. `as_integer` asks `is_number_integer()` first, and in nlohmann/json that function is also true for unsigned integers. The `is_number_unsigned()` branch below it, which is meant to saturate at `INT64_MAX`, is therefore unreachable. A value above `INT64_MAX` goes through `get<std::int64_t>()` and wraps to a negative number.

Take a body with `"score": 18446744073709551615`, `"threads": 1` and otherwise good fields. Today the score becomes -1, and the comparison with `kMinScore` refuses it. The user does get the right message, that the score must be an integer from 1 to 10000000, but for the wrong reason. With a working saturation the score becomes 9223372036854775807, and the comparison with `kMaxScore` refuses it with the same text.

Swapping the two branches in `as_integer` would repair the conversion and leave the scattered reading as it is. I could also move the parsing and the key loops into helper functions, but the callback, the tree and the literals would then still describe the same four keys separately. The information I need is all present in the sequence of parser events, so I prefer to collect it there once.

nlohmann/json offers this directly through `json::sax_parse` and the `json_sax_t` interface. I write a `BodyReader` that implements the interface and holds one `KeyValue` per entry of `kKeys`. A `KeyValue` records whether the key is present, its text if the value is a string, and its integer if the value is an integer. A small enum gives each position in `kKeys` a name, so `validate_submission` no longer repeats the key strings in order to find values.

The interface also settles the integer question without any type queries. The parser calls `number_integer` for negative integers, `number_unsigned` for non-negative ones and `number_float` for everything else. Saturation belongs in `number_unsigned`, where it is certain to run. `number_float` stores nothing, so 1.0 and 1e3 leave `integer` empty and are refused as they are now. An integer too large even for 64 unsigned bits also arrives as a float, and it is refused in the same way.

Nesting needs care, because a key or number inside a nested value must not be mistaken for a field. The reader counts its depth: `key` looks at names only at depth 1, and a value is stored only at depth 1 after a known key. For `{"cpu_name": {"score": 5}, "score": 80, "threads": 1, "type": "single"}` the inner `score` lies at depth 2 and is ignored. `cpu_name` is present without text, so the answer remains "cpu_name must be a string", and the outer `score` is not reported as repeated.

A top-level array is the other case where depth alone could mislead. In `[5]` the number arrives at depth 1, but no key has been seen, so the current value pointer is null and nothing is stored. `is_object` stays false because only an object opened at depth 0 sets it. The refusal that the body must be a JSON object follows as before.

The order of refusals is something a client can observe, so I keep it: bad JSON, not an object, a repeated key, an unexpected key, a missing key, and then the fields. This means the reader must not stop at the first problem it meets. A body that repeats `score` and is also cut off before its closing brace has to be reported as invalid JSON, not as repeating a key. The reader therefore only takes notes, and it returns false solely from `parse_error`.

One detail of the current order is easy to lose. `doc.items()` iterates a sorted map, so a body with the unknown keys `zeta` and `alpha`, in that sequence, is refused today with a message that names `alpha`. A reader that kept the first unknown key it met would name `zeta`. I keep the smallest name by `std::string` comparison instead, which matches the ordering of the map.

Syntax errors no longer need a `try` block. `sax_parse` hands both malformed input and a number beyond double, such as 1e400, to `parse_error`, and it returns false when that function does. Its defaults reject trailing text after the value and do not accept comments, which is what the present `json::parse` call does. The message remains "request body is not valid JSON".

The signature and the result type stay untouched. The HTTP API passes the request body together with its configured per-thread maximum, while the fuzzer calls with the default, and both keep working as they are. The cost is more code than before, mostly short overrides the interface requires. I accept that, because each rule about keys now has one place, and the checks after parsing only read results.

The existing rules test goes through `.error`, so it should hold without adjustment. Further cases worth pinning down are a score and a thread count of 18446744073709551615, a field name repeated only inside a nested object, two unknown keys in reverse alphabetical order, and a repeated key in a body that is also malformed. Each should give the same message before and after. None of them can show the wrapped negative number itself, since the refusal text does not contain the value.

@@ -14,6 +14,8 @@
 using nlohmann::json;
 
 constexpr std::array<std::string_view, 4> kKeys = {"cpu_name", "score", "threads", "type"};
+// Where each key stands in kKeys.
+enum KeyIndex : std::size_t { kCpuName, kScore, kThreads, kType };
 
 // Characters that make a name look like another one, or blank: format characters (zero-width
 // spaces and joiners, the bidi controls, soft hyphens), spaces other than the ASCII one, line and
@@ -56,16 +58,77 @@
   return {};
 }
 
+// What a body says about one key. A value that is neither a string nor an integer sets only `present`.
+struct KeyValue {
+  bool present = false;
+  std::optional<std::string> text;
+  std::optional<std::int64_t> integer;
+};
+
+// Collects a submission's keys and values from the parser's events, in one pass. It only takes
+// notes: which of several problems is reported is decided once the whole body has been read.
 // A JSON number is an integer here only when it was written as one: 1.0 and 1e3 are refused,
 // so that what is stored is exactly what the client measured.
-std::optional<std::int64_t> as_integer(const json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
-  }
-  return std::nullopt;
-}
+class BodyReader final : public json::json_sax_t {
+ public:
+  bool is_object = false;
+  bool repeats_key = false;                   // one of kKeys appears more than once
+  std::optional<std::string> unexpected_key;  // the alphabetically first, if there are several
+  std::array<KeyValue, kKeys.size()> values;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool number_integer(json::number_integer_t number) override {
+    if (KeyValue* value = current()) value->integer = number;
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t number) override {
+    // Saturates, so that a number past INT64_MAX stays too large instead of turning negative.
+    if (KeyValue* value = current())
+      value->integer = static_cast<std::int64_t>(std::min<std::uint64_t>(number, INT64_MAX));
+    return true;
+  }
+  bool string(std::string& text) override {
+    if (KeyValue* value = current()) value->text = std::move(text);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0) is_object = true;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    const auto found = std::find(kKeys.begin(), kKeys.end(), name);
+    if (found == kKeys.end()) {
+      current_ = nullptr;
+      if (!unexpected_key || name < *unexpected_key) unexpected_key = name;
+      return true;
+    }
+    current_ = &values[static_cast<std::size_t>(found - kKeys.begin())];
+    if (current_->present) repeats_key = true;
+    current_->present = true;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // The entry a scalar belongs to; none inside a nested value or after an unexpected key.
+  KeyValue* current() { return depth_ == 1 ? current_ : nullptr; }
+
+  int depth_ = 0;
+  KeyValue* current_ = nullptr;
+};
 
 SubmissionCheck fail(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
@@ -115,48 +178,32 @@
 SubmissionCheck validate_submission(std::string_view body, int max_score_per_thread) {
   if (!is_valid_utf8(body)) return fail("request body is not valid UTF-8");
 
-  // The parser keeps the last of duplicated keys silently; a submission that says two things
-  // about one field is refused instead, so duplicates are counted while parsing.
-  bool duplicate_key = false;
-  std::array<int, kKeys.size()> seen{};
-  const json::parser_callback_t count_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      for (std::size_t k = 0; k < kKeys.size(); ++k)
-        if (parsed.get_ref<const std::string&>() == kKeys[k] && ++seen[k] > 1) duplicate_key = true;
-    }
-    return true;
-  };
-  json doc;
-  try {
-    doc = json::parse(body.begin(), body.end(), count_keys, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  } catch (const json::exception&) {
-    // parse_error for bad syntax, out_of_range for a number beyond double such as 1e400
-    return fail("request body is not valid JSON");
-  }
-  if (!doc.is_object()) return fail("request body must be a JSON object");
-  if (duplicate_key) return fail("request body repeats a key");
-  for (const auto& [key, value] : doc.items()) {
-    bool known = false;
-    for (auto k : kKeys) known = known || key == k;
-    if (!known) return fail("unexpected key \"" + key + "\"; only cpu_name, score, threads and type are allowed");
-  }
-  for (auto k : kKeys)
-    if (!doc.contains(k)) return fail("missing key \"" + std::string(k) + "\"");
-
-  const json& type = doc["type"];
-  if (!type.is_string()) return fail("type must be a string");
-  const std::optional<RunKind> kind = parse_run_kind(type.get_ref<const std::string&>());
+  BodyReader reader;
+  // false for bad syntax and for a number beyond double such as 1e400
+  if (!json::sax_parse(body.begin(), body.end(), &reader)) return fail("request body is not valid JSON");
+  if (!reader.is_object) return fail("request body must be a JSON object");
+  // A submission that says two things about one field is refused, whichever came last.
+  if (reader.repeats_key) return fail("request body repeats a key");
+  if (reader.unexpected_key)
+    return fail("unexpected key \"" + *reader.unexpected_key +
+                "\"; only cpu_name, score, threads and type are allowed");
+  for (std::size_t k = 0; k < kKeys.size(); ++k)
+    if (!reader.values[k].present) return fail("missing key \"" + std::string(kKeys[k]) + "\"");
+
+  const auto& type = reader.values[kType].text;
+  if (!type) return fail("type must be a string");
+  const std::optional<RunKind> kind = parse_run_kind(*type);
   if (!kind) return fail("type must be " + run_kind_choices());
 
-  const json& cpu = doc["cpu_name"];
-  if (!cpu.is_string()) return fail("cpu_name must be a string");
-  if (auto error = check_cpu_name(cpu.get_ref<const std::string&>()); !error.empty()) return fail(error);
-
-  const auto score = as_integer(doc["score"]);
+  const auto& cpu = reader.values[kCpuName].text;
+  if (!cpu) return fail("cpu_name must be a string");
+  if (auto error = check_cpu_name(*cpu); !error.empty()) return fail(error);
+
+  const auto score = reader.values[kScore].integer;
   if (!score || *score < kMinScore || *score > kMaxScore)
     return fail("score must be an integer from " + std::to_string(kMinScore) + " to " + std::to_string(kMaxScore));
 
-  const auto threads = as_integer(doc["threads"]);
+  const auto threads = reader.values[kThreads].integer;
   if (auto error = check_threads(*kind, threads); !error.empty()) return fail(error);
 
   if (const int ceiling = max_score_for_threads(static_cast<int>(*threads), max_score_per_thread); *score > ceiling)
@@ -164,7 +211,7 @@
                 (*threads == 1 ? " thread" : " threads") + " can reach (" + std::to_string(ceiling) + ")");
 
   Submission s;
-  s.cpu_name = cpu.get<std::string>();
+  s.cpu_name = *cpu;
   s.kind = *kind;
   s.score = static_cast<int>(*score);
   s.threads = static_cast<int>(*threads);
